The edit menu draws the current data path on a single row, however long the path is. A path wider than the space inside the frame runs over the frame's right side and into the screen beyond it, which makes the box look broken and the path hard to read. Keep the path inside the frame. A path that one row cannot hold should continue on the blank row below, preferably split between directory names. If two full rows are not enough, show its beginning and its end with "..." marking the gap. Paths that already fit must look as they do today.

DrawEditMenu passes run.dataPath to the menu table as it stands, at row 8, column 20. Nothing there compares the length of the path with the frame it is drawn in. EditMenuFrame starts at column 17 and is 47 columns wide, so its right side is in column 63 and the last usable column is 62. From column 20 that leaves 43 characters. The default path, C:\ONDIX, needs 8 of them, which is why the menu normally looks right.

The path is user input, changed through the P choice and EnterDataPath. I know that NormalizeDataPath takes the current path as well as the typed text, so a path can probably grow over several entries. The exact limit of one entry still has to be checked. The menu should not depend on it anyway, because the frame width is this file's own constant and this is where the text and the frame meet.

Take C:\MUSIC\COLLECTION\JUKEBOX\RECORDS\SINGLES\ARCHIVE, which has 51 characters. Under the present lines it covers columns 20 to 70 of row 8. Its 44th character, the backslash after SINGLES, lands in column 63 and replaces the frame's right side, and ARCHIVE stands outside the box in columns 64 to 70. A path of more than 61 characters does not even fit between column 20 and the screen edge. The console follows the PC's fit and wrap rules, so such a path probably starts again at the left edge of the next row, across the frame's left side.

The obvious small fix is to cut the text at 43 characters, but that hides the end of the path, which is the directory the file is actually read from. Shortening the middle as soon as one row overflows is better, yet it still hides names for no good reason. Row 9 is free: the table goes from row 8 straight to row 10. Using it gives 86 characters in total without moving any other line or changing the frame. The price is that a long path loses the blank row before "Current file to be edited: ", which I accept.

I put the split in a small helper, SplitPath, that returns the two rows. When the path has at most PathWidth characters, the first row is the path itself and the second is empty. Otherwise it looks for the last backslash among the first 43 characters and breaks after it, provided the remainder fits on row 9. For the 51-character example the last such backslash is the 36th character. Row 8 then shows C:\MUSIC\COLLECTION\JUKEBOX\RECORDS\ in columns 20 to 55, and row 9 shows SINGLES\ARCHIVE in columns 20 to 34. Both rows end well before column 63.

The condition on the remainder matters. Consider C:\ followed by one 60-character directory name, 63 characters in all. Breaking after the only backslash would leave 60 characters for a row that holds 43, although the two rows together have room for the whole path. In that case the helper fills row 8 with 43 characters and puts the other 20 on row 9. The name is split, but every character is still there, and I consider that more useful than a tidy break with something missing.

Beyond 86 characters something has to go. Row 8 keeps the first 43 characters, so the drive and the upper directories stay readable, and row 9 shows "..." followed by the last 40 characters. A 100-character path therefore loses the 17 characters in the middle. The dots come only when text really is left out, because any path of up to 86 characters is shown in full by one of the earlier branches. Only the display is shortened: SplitPath reads run.dataPath and changes nothing in it, so the load still gets the complete path.

Lifetimes need some care, because MenuLine holds string views. The first row can remain a view into run.dataPath, which outlives the drawing. The second row may be text built on the spot, so PathRows owns it as a std::string. The PathRows object is a local variable in DrawEditMenu and lives until after DrawMenuLines has run. Passing a temporary string directly into the table would leave a dangling view.

For a path that fits, the table now has an additional entry at row 9 with empty text. It prints no characters, so the cells stay as they are, and the entry at row 10 sets its own position and its own colour, 11. I compute PathWidth from EditMenuFrame.Extent() rather than writing 43, so that a later change of the frame's size carries over to the split. The file name on row 11 stays as it is: from column 33 it has 30 columns, and the base length of 9 should keep it well below that.

A test should pin the boundaries through the drawn screen: a path of exactly 43 characters stays on row 8 and leaves row 9 blank inside the frame, and one of 44 uses both rows. It should also cover the 51-character example with its break after RECORDS\, a single long directory name, a path of exactly 86 characters without dots, and one of 87 with them. In each case column 63 of rows 8 and 9 should hold the same frame character as it does with the default path.

@@ -1,5 +1,8 @@
 #include "editor/edit_menu.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/frames.h"
@@ -17,14 +20,54 @@
 constexpr int EditMenuBaseLength = 9;
 constexpr Box EditMenuFrame{4, 17, 47, 14, 11, 1};
 
+// The current path has two rows of the menu, each from PathColumn up to the
+// column before the frame's right side.
+constexpr int PathColumn = 20;
+constexpr std::size_t PathWidth = EditMenuFrame.Extent().right - PathColumn;
+constexpr std::string_view LeftOutMark = "...";
+
+// The path as the menu shows it. The first row points into the path itself;
+// the second may be made up here, so it is held as a text of its own.
+struct PathRows {
+    std::string_view first;
+    std::string second;
+};
+
+// Splits a path that is too wide for one row: after a backslash when the
+// remainder then fits the second row, else where the first row is full. Of
+// a path too long for both rows the second shows the end, after LeftOutMark.
+PathRows SplitPath(std::string_view path) {
+    if (path.size() <= PathWidth) return {path, {}};
+
+    const std::size_t backslash = path.substr(0, PathWidth).rfind('\\');
+    if (backslash != std::string_view::npos) {
+        const std::string_view names = path.substr(backslash + 1);
+        if (names.size() <= PathWidth) {
+            return {path.substr(0, backslash + 1), std::string(names)};
+        }
+    }
+
+    const std::string_view first = path.substr(0, PathWidth);
+    const std::string_view remainder = path.substr(PathWidth);
+    if (remainder.size() <= PathWidth) return {first, std::string(remainder)};
+
+    const std::size_t endLength = PathWidth - LeftOutMark.size();
+    std::string second(LeftOutMark);
+    second.append(remainder.substr(remainder.size() - endLength));
+    return {first, std::move(second)};
+}
+
 void DrawEditMenu(Console& con, const EditingRun& run) {
     SetColor(con, 15, 0);
     ClearScreen(con);
     DrawTitledBox(con, EditMenuFrame);
+    // The lines only point at their texts, so the rows must outlive them.
+    const PathRows path = SplitPath(run.dataPath);
     const MenuLine lines[] = {
         {5, 36, 14, "Edit Menu"},
         {7, 22, 11, "Current path for file to be edited:"},
-        {8, 20, 10, run.dataPath},
+        {8, PathColumn, 10, path.first},
+        {9, PathColumn, 10, path.second},
         {10, 27, 11, "Current file to be edited: "},
         {11, 33, 10, run.dataFileName},
         {13, 27, KeepColour, "", "A", "ccept current path & file"},
